On the scan page, only the row's colour says whether a file is in the pakfile, missing from the game folder or marked for packing. There is no count of anything, and no sign of how much data the marked rows would bring in. "Add" on rows whose file does not exist silently does nothing. After a scan and after each marking command, the page should state in words how many paths were found, how they stand, how large the marked files are and how many rows could not be marked. Each row's name should explain its own state on hover.

The scan page exists so that someone can decide what goes into the map, yet the only feedback it gives on that decision is the foreground colour of the Name cell. fillScanTable resets each cell to black and calls updateColor on the Name item, and markScanItems calls updateColor again when a mark changes. Nothing counts the rows, and nothing adds up the sizes that the scan has just read. With several hundred rows, the user has to scroll and judge colours to learn what Apply is about to do.

The second gap is in markScanItems. A row is marked only if `!mark || item->fileExists()` holds, which is right, but when it does not hold the loop simply moves on. Selecting three rows without files and pressing Add leaves the table exactly as it was, with no hint why.

I want two things: a line of totals on the scan page, and a tooltip on each Name item that says in words what the colour says. Both should come from one classification of a row, so that the line and the tooltips cannot disagree.

The states follow from what the item already carries. A marked row is either an addition or a replacement, depending on whether `node` is set. An unmarked row with a node whose hasFile() is true is stored, unless the node is also flagged `deleted`, in which case calling it simply "in the pakfile" would mislead. A node without stored data is a staged entry that has not been saved yet. A row without a node is either available to pack or has no readable file.

For that last distinction I need the file size, because ContentScan::Row uses -1 when there is no game folder or the file does not open. The Size cell shows it, but markScanItems holds items rather than rows, and finding an item's row after a sort means searching the table. So fillScanTable also stores the size on the Name item under a role of its own, and everything needed to describe a row then travels with that one item through any sort. An item without that role counts as having no readable size.

I considered calling fileExists() for the totals instead. It checks the disk, and the totals go over every row after each marking command, so that would mean one check per row for each press. The scanned size is enough for a summary, while marking itself keeps its live check. The price is that the sizes on the line are those from the moment of the scan.

The header does not change, so there is no new member for the label. A helper looks it up on the scan page by object name and creates it the first time there is something to show, appended to m_scanLayout. That layout is probably the one holding the options and the table, which puts the line below the table. The label wraps its text, so a long line does not force the window wider, and it is hidden while its text is empty. I prefer this to overwriting the title of an existing group box, because that title already names the group.

Stale totals need care. pakScan clears the line on entry, next to where it disables the buttons, since whatever an earlier visit counted no longer matters. It clears the text without touching the table, because leftover items could point at nodes that are gone. pakScanScan clears it again before the progress dialog appears, so an old total does not stand beside a table that is being refilled. The new totals are set right after fillScanTable, before any error log is shown, so they are already in place behind the log.

In markScanItems I split the condition in two. The outer part asks whether the row should change at all: the mark differs, and it is not a stored row under `skipStored`. The inner part asks whether it may: `!mark || item->fileExists()`. The order of evaluation stays the same, so exactly the same rows are marked as today. The inner failure is now counted as a refusal and reported at the end of the line. Other cells of a selected row still fail the dynamic_cast and count as neither.

Take three rows: a 1536-byte file that the pakfile lacks, a stored file that is 2048 bytes on disk, and a path with no file. Today the scan leaves three coloured names and no text. With the change the line reads "Paths found: 3 - 1 in the pakfile, 1 not in the pakfile, 1 without a readable file". Each Name cell has a matching tooltip.

If all three rows are then selected and Add is pressed, the present loop marks the first two and passes over the third in silence. The new loop marks the same two, and the line becomes "Paths found: 3 - 1 to add (1.5 KiB), 1 to replace (2.0 KiB), 1 without a readable file. No file to mark: 1". The tooltip of the second row changes from "Already in the pakfile" to "Will replace the file in the pakfile".

A few edges remain. A scan that finds nothing gives "Paths found: 0", which is more useful than an empty table alone. A file that exists but cannot be opened can still be marked, so the size note says how many marked files have no known size, or just "size unknown" when none has one. If a marking command gets no items, it returns early as before and the line stays as it was. The line counts rows, so two rows whose names differ only in case count twice even if Apply brings them to one entry.

The line is a summary of the marks and not a promise about the outcome. Apply still makes its own checks on each path and may refuse a marked row with a message in its log. I leave that path alone, along with the colours, the enabled state of the buttons and the mark rules.

A test should run a scan over a small game folder with one stored, one loose and one missing file, then read the label named scanTotals and the tooltips of column 0. It should mark everything and check the counts, the sizes and the refusal note, then unmark and see the first line return. Entering the page again should hide the label. A case with a node marked as deleted would pin down that state, and sorting the table between scan and marking would show that the size stays with its Name item.

@@ -1,5 +1,6 @@
 // The scan page: entering it, the scan options, the content scan that fills
-// the scan table, marking rows and applying the marked rows to the pakfile.
+// the scan table, the line of totals on the page, marking rows and applying
+// the marked rows to the pakfile.
 #include "VPakfile.h"
 
 #include "BspRecords.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Wraps the plain char constants of the texts and errors namespaces as QStrings, without going
-// through tr.
+// Wraps the plain char constants of the texts and errors namespaces and of this file as QStrings,
+// without going through tr.
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
@@ -63,6 +65,162 @@
     QProgressDialogger &m_dialog;
 };
 
+// The Name item of a scan row keeps the size the scan read under this role, -1 for a file that
+// does not open: the item alone then describes its row, wherever a sort has moved it.
+constexpr int ScanSizeRole = Qt::UserRole + 1;
+
+// How a scan row stands towards the pakfile, in the order the totals name the states.
+enum ScanRowState
+{
+    ToAdd,     // marked, nothing at its path yet
+    ToReplace, // marked, the pakfile has an entry at its path
+    Stored,
+    Deleted, // stored, but the next save drops it
+    Staged,  // added since the last save
+    Unmarked,
+    NoFile,
+    ScanRowStateCount,
+};
+
+struct ScanRowWords
+{
+    const char *toolTip;
+    const char *count;
+};
+
+// One entry per ScanRowState, in its order.
+constexpr ScanRowWords ScanRowTexts[ScanRowStateCount] = {
+    {"Will be added to the pakfile", "%1 to add"},
+    {"Will replace the file in the pakfile", "%1 to replace"},
+    {"Already in the pakfile", "%1 in the pakfile"},
+    {"In the pakfile, marked for deletion", "%1 marked for deletion"},
+    {"Added to the pakfile, not saved yet", "%1 not saved yet"},
+    {"Not in the pakfile", "%1 not in the pakfile"},
+    {"Not in the pakfile, and no readable file in the game folder", "%1 without a readable file"},
+};
+
+// An item that was given no size counts as one whose file does not open.
+qint64 scanSize(const VScanTableWidgetItem *item)
+{
+    const QVariant size = item->data(ScanSizeRole);
+    return size.isValid() ? size.toLongLong() : -1;
+}
+
+ScanRowState scanRowState(const VScanTableWidgetItem *item)
+{
+    const CPackageHierarchyNode *node = item->node;
+    // The mark comes first: it says what Apply does, whatever the pakfile holds now.
+    if (item->marked)
+        return node ? ToReplace : ToAdd;
+    if (node && node->hasFile())
+        return node->deleted ? Deleted : Stored;
+    if (node)
+        return Staged;
+    return scanSize(item) < 0 ? NoFile : Unmarked;
+}
+
+// Says on hover what the colour of the Name item stands for; called wherever the colour is
+// updated.
+void describeScanItem(VScanTableWidgetItem *item)
+{
+    item->setToolTip(text(ScanRowTexts[scanRowState(item)].toolTip));
+}
+
+// Whole bytes below 1 KiB, one decimal above: 1536 gives "1.5 KiB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const char *const units[] = {"KiB", "MiB", "GiB"};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < 2) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(text(units[unit]));
+}
+
+// The rows of the scan table counted by state, with the sizes of their files as the scan read
+// them.
+class ScanTotals
+{
+public:
+    explicit ScanTotals(const QTableWidget &table)
+    {
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const auto *item = dynamic_cast<const VScanTableWidgetItem *>(table.item(r, 0));
+            if (!item)
+                continue;
+            const ScanRowState state = scanRowState(item);
+            const qint64 size = scanSize(item);
+            ++m_rows[state];
+            if (size < 0)
+                ++m_unsized[state];
+            else
+                m_bytes[state] += size;
+        }
+    }
+
+    // States without a row are left out. `refused` is the number of rows the last command could
+    // not mark because they have no file.
+    QString toText(int refused) const
+    {
+        int found = 0;
+        QStringList parts;
+        for (int state = 0; state < ScanRowStateCount; ++state) {
+            if (m_rows[state] == 0)
+                continue;
+            found += m_rows[state];
+            QString part = text(ScanRowTexts[state].count).arg(m_rows[state]);
+            if (state == ToAdd || state == ToReplace)
+                part += QStringLiteral(" (%1)").arg(sizeNote(state));
+            parts.append(part);
+        }
+        QString line = QStringLiteral("Paths found: %1").arg(found);
+        if (!parts.isEmpty())
+            line += QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+        if (refused > 0)
+            line += QStringLiteral(". No file to mark: %1").arg(refused);
+        return line;
+    }
+
+private:
+    // A file can exist, and so be marked, without opening: its size is then not in the sum.
+    QString sizeNote(int state) const
+    {
+        if (m_unsized[state] == m_rows[state])
+            return QStringLiteral("size unknown");
+        QString note = sizeText(m_bytes[state]);
+        if (m_unsized[state] > 0)
+            note += QStringLiteral(", %1 of unknown size").arg(m_unsized[state]);
+        return note;
+    }
+
+    int m_rows[ScanRowStateCount] = {};
+    int m_unsized[ScanRowStateCount] = {};
+    qint64 m_bytes[ScanRowStateCount] = {};
+};
+
+// Shows the line at the end of the scan page's layout; an empty line hides it. The label is made
+// when there is first something to show.
+void showScanTotals(QWidget *page, QVBoxLayout *layout, const QString &line)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("scanTotals"));
+    if (!label) {
+        if (line.isEmpty())
+            return;
+        label = new QLabel(page);
+        label->setObjectName(QStringLiteral("scanTotals"));
+        label->setTextFormat(Qt::PlainText);
+        // Wrapped, so that a long line does not widen the window.
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
+
 } // namespace
 
 // Apply and the three mark buttons stay disabled until pakScanScan has filled the scan table; the
@@ -72,6 +230,8 @@
 {
     for (QPushButton *button : {m_scanApply, m_scanAdd, m_scanAuto, m_scanRemove})
         button->setEnabled(false);
+    // Totals of an earlier visit say nothing about the scan to come.
+    showScanTotals(m_scanPage, m_scanLayout, QString());
     setCurrentWidget(m_scanPage);
     if (m_scanDirectory->text().isEmpty())
         m_scanDirectory->setText(ScanDirectory::fromEnvironment());
@@ -131,6 +291,8 @@
         return;
     m_scanDirectory->setEnabled(false);
     m_scanBrowse->setEnabled(false);
+    // The old totals go before the table is filled anew.
+    showScanTotals(m_scanPage, m_scanLayout, QString());
     QProgressDialogger progress(text(T::PreProcessing), 0, 0, QString(), this);
     // Kept open after the last step so that the error log can still be shown further down.
     progress.autoClose = false;
@@ -147,6 +309,7 @@
     // in fillScanTable.
     phases.phase(text(T::BuildingTable), result.found.size());
     fillScanTable(result.found.paths(), progress);
+    showScanTotals(m_scanPage, m_scanLayout, ScanTotals(*m_scanTable).toText(0));
 
     for (const QString &error : result.errors)
         progress.log(error, true);
@@ -171,6 +334,7 @@
         const ContentScan::Row row = ContentScan::row(*m_delegate, paths[r], m_scanBaseDirectory);
         m_scanTable->setRowHeight(r, 17);
         auto *name = new VScanTableWidgetItem(row.name, row.packed, &m_scanBaseDirectory);
+        name->setData(ScanSizeRole, qlonglong(row.size));
         m_scanTable->setItem(r, 0, name);
         // The folder column gets a leading slash: a row whose directory is materials/x shows
         // /materials/x.
@@ -191,6 +355,7 @@
         for (int column = 0; column < m_scanTable->columnCount(); ++column)
             m_scanTable->item(r, column)->setForeground(QColor(0, 0, 0, 255));
         name->updateColor();
+        describeScanItem(name);
         progress.setValue(r + 1);
     }
 }
@@ -204,6 +369,8 @@
         return;
     }
     VPakfileBusyDialog busy(this, text(mark ? T::ProcessingMarks : T::Processing), items.size());
+    // Rows that were to be marked but have no file.
+    int refused = 0;
     for (int i = 0; i < items.size(); ++i) {
         // Only the Name cell carries the mark; the other cells of a selected
         // row count as steps and do nothing.
@@ -212,13 +379,19 @@
         // file to exist while unmarking does not, and with skipStored a row whose node already
         // holds a file is left alone.
         const bool stored = item && item->node && item->node->hasFile();
-        if (item && item->marked != mark && !(skipStored && stored) &&
-            (!mark || item->fileExists())) {
-            item->marked = mark;
-            item->updateColor();
+        if (item && item->marked != mark && !(skipStored && stored)) {
+            if (!mark || item->fileExists()) {
+                item->marked = mark;
+                item->updateColor();
+                describeScanItem(item);
+            } else {
+                ++refused;
+            }
         }
         busy.setValue(i + 1);
     }
+    // The whole table is counted, not only the given items: the line speaks of all rows.
+    showScanTotals(m_scanPage, m_scanLayout, ScanTotals(*m_scanTable).toText(refused));
 }
 
 void VPakfile::pakScanAdd()
